The mapping line tests leave two gaps. They do not go through the elements GLFW knows by name, so a misspelt or forgotten name in the reader could let a bad binding through in silence. The length limits are also loosely held: a name of 128 characters is refused but none of 127 is accepted, and the overlong line is far past 1023 characters. Please have the tests cover every element with usable bindings and with an unusable one, and cover names and lines exactly at their limits. The reader itself and the existing checks stay as they are.

The table test reads each line with readMappingLine and compares the kind and the problem text with what the case expects. That works well for the shape of a line and for the forms a binding can take. It is weaker on two points that matter to a player whose pad goes wrong: which element names the reader recognises, and where exactly its length limits lie.

The first point comes from how the reader treats names it does not know. SDL's own fields, such as crc and hint, are passed over without complaint, because GLFW does the same. If the reader's list of elements had a typing error in rightshoulder, that field would be treated like one of SDL's. A bad binding under it would then be passed over, the line would come back as Mapping, and nobody would learn that the binding is lost.

A usable binding cannot reveal such an error. The field rightshoulder:b0 gives Mapping with an empty problem whether the name is recognised or ignored. Only an unusable binding separates the two cases: a recognised element with zz9 gives Unusable and the message built by binds, while an ignored one still gives Mapping. So the test has to put an unusable binding under every element, and the usable ones are there to show that the reader is not too strict.

I prefer a loop over the names in a test of its own to more rows in the table. There are 21 elements, and a row for each would repeat the same expectation 21 times and bury the cases that differ. The loop builds the field once, for example righty:zz9, and uses it for the line, for the expected message and for the failure output, so a failing name is easy to find. It also leaves the table to do what its comment says, which is to vary one respect at a time.

For the usable side I take one binding of each kind: b0, -a0 and h0.1. The reader's contract says that the elements take a button, an axis or a hat bit, with no restriction of sticks to axes or of face buttons to buttons. A reader that quietly added such a restriction would refuse mappings that GLFW accepts, and leftx:b0 would catch it. I do not multiply every axis form by every element, since the sign and inversion belong to the binding and not to the name.

The spelling of the names needs care, because the contract speaks of the shoulders and the stick clicks in words. In the database these are leftshoulder, rightshoulder, leftstick and rightstick, and GLFW looks for the same strings. The test should write them out rather than borrow a list from the program, since a shared list would carry the same mistake into both places.

The second point is the length limits. The table refuses a name of 128 characters with a message that says GLFW keeps 127, but no case shows that 127 characters pass. A reader that compared with the wrong operator and refused 127 would still satisfy the existing case. A name of exactly 127 letters followed by a:b0 has to give Mapping and no problem, and with the existing case it fixes the limit from both sides.

The line limit is looser still. The existing case has 1000 x characters, a:b0 and its comma, and :1, on top of a start that already holds a GUID of 32 digits. That is more than 1039 characters, so a reader that wrongly allowed 1030 would still call it Unusable and pass. With a line of exactly 1024 characters, that wrong reader would answer Mapping and the check would fail. A line of 1023 has to be Mapping, which catches a limit that is one too low.

Building those lines by counting characters by hand would be fragile, because a different pad name in head would shift every length. A small helper can take the wanted length and fill the value of a hint field, which the reader passes over, so that only the length decides the result. I end the line with a comma on purpose. The text handed to GLFW ends with a comma too, so the line as written and the line as handed on have the same length, and the case holds whichever of the two the reader probably measures. The helper subtracts the length of its start, so it is only meant for lengths longer than that, which 1023 and 1024 are.

The comment above the table lists the limits that have a case on either side, namely the button index and the hat. It should also mention the name and the line once they have both sides, because a later maintainer will read it to learn which values were chosen on purpose. The comment at the top of the file describes what is checked, so it should mention the pass through the elements. The helper takes a std::size_t, which calls for the cstddef header.

All the expectations rest on the reader's stated contract and on messages that the existing cases already fix. No current case needs to change, and the overlong line stays as a plain example well past the limit. The reader should satisfy the additions as it stands; if one fails, it points to a real disagreement between the reader and its description, and the reader is where I would look first.

@@ -1,14 +1,15 @@
 /*
  * Sorts single lines of a mapping database into kinds and checks the problem text that goes with
- * each, then checks the form in which a usable line is passed on. The table appends fields to a
- * common valid start, so each case differs from a good line in one respect. Malformed means the
- * line does not have the shape of a mapping; Unusable means it does, but GLFW would refuse or lose
- * it.
+ * each, then tries every element GLFW knows by its name and checks the form in which a usable line
+ * is passed on. The table appends fields to a common valid start, so each case differs from a good
+ * line in one respect. Malformed means the line does not have the shape of a mapping; Unusable
+ * means it does, but GLFW would refuse or lose it.
  */
 #include "app/gamepad_mapping_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,20 @@
     return "\"" + field + "\" binds no button (b0), axis (a0, +a0, -a0, a0~) or hat (h0.1)";
 }
 
+// A good line of exactly `length` characters, which must exceed its start. The filling is the value
+// of a field GLFW passes over, and the comma at the end is the one the text for GLFW ends with, so
+// the line is as long when it is handed on as when it is read.
+std::string lineOfLength(std::size_t length) {
+    const std::string start = head + "a:b0,hint:";
+    return start + std::string(length - start.size() - 1, 'x') + ",";
+}
+
 TEST(GamepadMappingLine, TakesWhatGlfwTakesAndNamesWhatItWouldRefuseOrLose) {
     // The platform is decided before the bindings: a:zz9 with platform:Mac OS X is OtherPlatform,
     // not Unusable. Several cases sit on either side of a limit: button index 255 passes and 256
-    // fails, hat 15 passes and 16 fails. A hat bit must be one of 1, 2, 4 and 8, so 3, which joins
-    // two directions, is refused.
+    // fails, hat 15 passes and 16 fails, a name of 127 characters passes and one of 128 fails, a
+    // line of 1023 characters passes and one of 1024 fails. A hat bit must be one of 1, 2, 4 and 8,
+    // so 3, which joins two directions, is refused.
     const std::vector<LineCase> cases = {
         {"a database line", head + "a:b0,b:b1,leftx:a0,dpup:h0.1,start:b7,platform:Linux,", MappingLineKind::Mapping,
          ""},
@@ -77,11 +87,39 @@
          "a name longer than the 127 characters GLFW keeps"},
         {"a line GLFW skips", head + "a:b0," + std::string(1000, 'x') + ":1", MappingLineKind::Unusable,
          "longer than the 1023 characters GLFW reads of a line"},
+        {"the longest name GLFW keeps", guid + "," + std::string(127, 'n') + ",a:b0", MappingLineKind::Mapping, ""},
+        {"the longest line GLFW reads", lineOfLength(1023), MappingLineKind::Mapping, ""},
+        {"one character more than GLFW reads", lineOfLength(1024), MappingLineKind::Unusable,
+         "longer than the 1023 characters GLFW reads of a line"},
     };
     for (const LineCase& c : cases) {
         const MappingLine line = readMappingLine(c.line);
         EXPECT_EQ(line.kind, c.kind) << c.name;
         EXPECT_EQ(line.problem, c.problem) << c.name;
+    }
+}
+
+TEST(GamepadMappingLine, ChecksTheBindingOfEveryElementGlfwKnows) {
+    // A name the reader did not know would be passed over like SDL's own fields, and a good binding
+    // gives a mapping either way. Only the bad binding shows that the name is known.
+    const std::vector<std::string> elements = {
+        "a",            "b",             "x",         "y",          "back",
+        "start",        "guide",         "dpup",      "dpright",    "dpdown",
+        "dpleft",       "leftx",         "lefty",     "rightx",     "righty",
+        "leftshoulder", "rightshoulder", "leftstick", "rightstick", "lefttrigger",
+        "righttrigger",
+    };
+    for (const std::string& element : elements) {
+        // Any element takes any kind of binding: a stick may be bound to a button.
+        for (const char* binding : {":b0", ":-a0", ":h0.1"}) {
+            const MappingLine good = readMappingLine(head + element + binding);
+            EXPECT_EQ(good.kind, MappingLineKind::Mapping) << element << binding;
+            EXPECT_EQ(good.problem, "") << element << binding;
+        }
+        const std::string field = element + ":zz9";
+        const MappingLine bad = readMappingLine(head + field);
+        EXPECT_EQ(bad.kind, MappingLineKind::Unusable) << field;
+        EXPECT_EQ(bad.problem, binds(field)) << field;
     }
 }
 
